BallPlayerController spends more time per frame on its position history than the job needs. Update lets playerPositions grow past its limit and then drops old entries one at a time, so a frame in which followDelay has gone down shifts the whole history once for every surplus entry. The first frame after Start probably also pays for a reallocation. Make this upkeep cheaper, and stop FollowTrail from examining followers whose target is older than the history. After each Update, playerPositions must hold the same entries in the same order, and followers must move exactly as they do today.

Update runs every frame and does three things with the history: it appends the current position, works out how many entries to keep, and erases from the front until the size fits. The contents it ends with are right, but the way it gets there is wasteful. Each erase at the front of a vector moves every remaining entry down by one, and the while loop repeats that for each surplus entry.

With three prefabs and followDelay at 0.5, FollowFrames is 30 and keep is 91. Start assigns 90 entries, and a vector filled by assign normally has capacity for just those, so the first push_back probably allocates a new block and copies everything over. From the second frame on, the vector goes to 92 entries and one erase moves 91 of them.

The bad case is a frame in which the limit drops. followDelay is a public field, so it can change while the ball runs. If it goes from 0.5 to 0.25, FollowFrames becomes 15 and keep becomes 46. The present loop starts at 92 entries and erases 46 times, moving 91 entries, then 90, and so on down to 46, which is 3151 entry moves in one frame. Making room first takes one shift of 45 entries and one write, and it leaves the same 46 positions: the 45 newest old ones and the current one.

The tempting alternative is a ring buffer, or letting the vector run over by some slack and trimming it now and then. Either would remove the shift from most frames. However, playerPositions is a public, described field documented as oldest first, and its size is visible to anyone who reads it. GetDelayedPosition also falls back to the oldest entry kept, so slack would change its answer for large frame counts. A ring would need a start index as well, which means a new member in the class. I keep the exact contents after each Update and accept one shift per frame.

That makes the steady-state gain modest, and I should be honest about it: an ordinary frame moves 90 entries instead of 91. What goes away is the repeated shifting when the limit drops and the growth past the limit. Vector3 is three floats with no copy logic of its own, so std::move over the range can become a single block move.

The append goes into a small file-local helper with three cases. A history shorter than keep simply takes the new entry, which covers the first frame and the frames after followDelay goes up. A full or overlong history shifts down by size - keep + 1, is resized to keep, and gets the position in its last slot. A keep of 0 clears the history. That last case looks odd, but the unsigned arithmetic can reach it: one prefab with FollowFrames at -1 wraps the product to the largest value, and adding 1 gives 0. The present loop empties the vector there, whereas the shift would start one past the end, so the case needs its own branch.

The length calculation stands in both Start and Update, differing by the one entry for the current position. I put it in one helper that includes this entry. Start reserves that many entries and assigns one fewer, so the start contents remain 90 copies in the example while the block already has room for the 91st. I do not reserve in Update, because a negative followDelay can make the length enormous, and today that only means nothing is trimmed.

FollowTrail fetches each follower and tests activeSelf before it finds out whether the history reaches back far enough. The index count - 1 - d * k falls by d with each k, so for a non-negative d, once it is negative it stays negative for the rest. For a negative d it only rises. I can therefore carry the index along and let the loop end when it drops below 0. That condition is the same as d * k >= count, so the same followers are moved to the same targets.

For example, if followDelay goes from 0.5 to 1, d becomes 60 and the count is 92 on the next frame. The first follower reads index 31, and the second would need -29. The present loop still looks at the second and third followers and skips them, while the new one stops after the first. An inactive follower must still use up its place, so that check remains a continue and the index steps on regardless.

A test should pin the contents as well as the size. It should run a few frames with distinct positions, lower followDelay from 0.5 to 0.25, run one more Update, and expect 46 entries ending in the current position, with the 45 newest earlier ones before it in order. A second case should raise followDelay and check that the history grows by one entry per frame and that a follower without a target stays where it is.

@@ -7,7 +7,9 @@
  */
 #include "games/arcade/ball/ball_player_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -19,6 +21,34 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Length of the position history: `frames` entries for each follower and one for the current
+// position. With 91 entries the third follower reads index 91 - 1 - 90 = 0, the oldest one kept.
+std::size_t KeptPositions(std::size_t followers, int frames) {
+  return followers * static_cast<std::size_t>(frames) + 1;
+}
+
+// Adds `position` as the newest entry and keeps the newest `keep`, oldest first. A full history
+// makes room before it takes the entry, so it does not outgrow `keep`, and surplus entries (after
+// followDelay went down) leave in the same single shift.
+void AppendPosition(std::vector<Vector3>& history, Vector3 position, std::size_t keep) {
+  if (keep == 0) {
+    history.clear();
+    return;
+  }
+  if (history.size() < keep) {
+    history.push_back(position);
+    return;
+  }
+  const auto surplus = static_cast<std::ptrdiff_t>(history.size() - keep + 1);
+  std::move(history.begin() + surplus, history.end(), history.begin());
+  history.resize(keep);
+  history.back() = position;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BallPlayerController)
 
@@ -51,19 +81,18 @@
     balls.push_back(b);
   }
   // Three prefabs at 30 frames each give 90 copies of the start position, so followers have a
-  // valid target from the first frame.
-  const std::size_t history = ballPrefabs.size() * static_cast<std::size_t>(FollowFrames());
-  playerPositions.assign(history, transform().position());
+  // valid target from the first frame. The reserve also covers the entry that the first Update
+  // adds, so the history does not reallocate while its length stays the same.
+  const std::size_t kept = KeptPositions(ballPrefabs.size(), FollowFrames());
+  playerPositions.reserve(kept);
+  playerPositions.assign(kept - 1, transform().position());
 }
 
 void BallPlayerController::Update() {
   steering_.Step();
   if (!engine::Input::GetMouseButton(0) && VerticalSpeedIsZero()) Kick();
-  playerPositions.push_back(transform().position());
-  // The extra entry is the current position. With 91 entries the third follower reads index 91 - 1
-  // - 90 = 0, the oldest one kept.
-  const std::size_t keep = ballPrefabs.size() * static_cast<std::size_t>(FollowFrames()) + 1;
-  while (playerPositions.size() > keep) playerPositions.erase(playerPositions.begin());
+  AppendPosition(playerPositions, transform().position(),
+                 KeptPositions(ballPrefabs.size(), FollowFrames()));
   FollowTrail();
 }
 
@@ -74,14 +103,15 @@
 void BallPlayerController::FollowTrail() {
   const int d = FollowFrames();
   const int count = static_cast<int>(playerPositions.size());
-  for (int k = 1; k <= static_cast<int>(balls.size()); ++k) {
+  const int followers = static_cast<int>(balls.size());
+  // `at` is the history index of follower k's target, d entries older for each place. Once it is
+  // negative the history is too short for this follower and for those behind it.
+  for (int k = 1, at = count - 1 - d; k <= followers && at >= 0; ++k, at -= d) {
     GameObject* follower = balls[k - 1].get();
-    // An inactive follower still occupies its place k, so those behind it do not close up. The
-    // last test keeps the index below from going negative.
-    if (!follower || !follower->activeSelf() || d * k >= count) continue;
-    const Vector3 target = playerPositions[count - 1 - d * k];
+    // An inactive follower still occupies its place k, so those behind it do not close up.
+    if (!follower || !follower->activeSelf()) continue;
     engine::Transform& t = follower->transform();
-    t.set_position(Vector3::Lerp(t.position(), target, 0.5f));
+    t.set_position(Vector3::Lerp(t.position(), playerPositions[at], 0.5f));
   }
 }
 
